CnfTransportDefaults is hard to extend safely. The port defaults for a kind-1 record are spread over two separate if chains, one for fresh records and one for all records, so codes 5 and 16 appear in both and codes 12 to 15 only in the second. The area's positions are bare numbers, although the device record already names several of them. Please restructure the function so that each protocol code's defaults are stated once and the positions have names that are checked at compile time. Every record must come out byte for byte as it does today.

CnfTransportDefaults writes the transport area at the start of a record through a BYTE pointer. The area has a marker at 0, the kind at 1, two address bytes at 2 and 3, a big-endian port at 4 and, for kinds 1 and 7, a second big-endian word at 10. The kind-specific bytes start at 18. None of these positions has a name in the function, so the reader has to keep the layout in mind while following the switch.

The worst part is kind 1. On a fresh record, an if chain turns wProtocolCode into two words and stores them little-endian at 22 and 24. After the header is written, a second chain looks at wProtocolCode again and overwrites the word at 22, whether or not the record is fresh. The default for one protocol code is therefore the combined result of two chains that stand well apart.

That combination hides real differences. Codes 5 and 16 are in both chains, with 502 each time. Code 17 gets the same 502 but is only in the first chain, so a record that already has a marker keeps its own word. Codes 12 to 15 are missing from the first chain, which leaves both words at zero, and only the second chain brings in 18245. Anyone who adds a code has to know that both chains matter, and forgetting the second one gives a default that works on fresh records only.

The rule behind the two chains is simple: a range of codes has a first word, a second word and a flag that says whether the first word also replaces the caller's value. I want that as a table, kProtocolWords, with one row per range. Codes 5 and 16 carry the flag, code 17 has the same 502 without it, and codes 12 to 15 have 18245 with it. The difference between 16 and 17 then stands in two neighbouring rows.

Codes without a row still need a defined result. Today they leave both words at zero on a fresh record and touch neither on any other record. GetProtocolWords returns a row of zeros with the flag off for them, so SetProtocolWords needs no special case. It writes the first word when the record is fresh or the flag is set, and the second word only when the record is fresh.

Take a record whose marker is already 30, with 2000 at 22 and 7 at 24, and call the function with kind 1 and code 16. The present lines skip the fresh chain, store 502 at 22 in the second chain, and then copy it, so bytes 4 and 5 are 0x01, 0xF6 and bytes 10 and 11 are 0x00, 0x07. With the table, the flag on the row for 16 lets the 502 through, the 7 at 24 stays, and the same four bytes come out. With code 17 instead, both versions keep 2000, which is 0x07D0, and the port bytes are 0x07, 0xD0.

A fresh record with code 12 is the other case worth following. Today the first chain stores 0 and 0, and the second chain then replaces the first 0 with 18245, which is 0x4745. The table stores 18245 and 0 straight away. The port bytes are 0x47, 0x45 and the second port is zero either way, because nothing reads the word at 22 between the two present writes.

A table is only better than the chains if its rows cannot contradict each other. With overlapping ranges the first match would win silently. I keep the rows in ascending order and let a constexpr function check that each range starts after the previous one ends and is not reversed. The header already relies on static_assert for record sizes and offsets, so a bad row should fail the build in the same way.

For the positions, CNF_EIPEM_DEVICE is the natural source. Its header comment says that it starts with the transport parameter area, and it names the marker, kind, address length, address family, port, remaining address bytes and kind-specific bytes. Taking these through offsetof means the function and the record cannot drift apart unnoticed. I still assert the numbers 0 to 4, 10 and 18, since the other record types that use this area probably do not share that struct, and a change to the device record must not move the layout for them.

The stored words at 22 to 29 have no matching names in the device record, because they fall in its last kind-specific byte and the reserved bytes after it. They get their own constants, one pair for kind 1 and one for kind 7. The header promises at least 30 bytes to callers, so I also assert that the last stored word ends there. The clearing of a fresh record becomes a small template with a static_assert on the same limit, which covers the 6, 5 and 3 bytes that kinds 4, 6 and 7 clear.

I considered casting the area to a struct with named fields, or simply to CNF_EIPEM_DEVICE. The function takes a void pointer because it serves whatever record starts with this area, and the caller may own fewer bytes than the 157 of a device record. Byte access at named positions makes no claim about the object behind the pointer, so I stay with it.

I also considered a second table for the transport kinds, with the whole switch gone. The kinds differ in structure and not just in values: kind 3 has only a header, kind 1 consults the protocol code, and kind 7 feeds both ports from one stored word. Such a table would need several columns that most rows leave empty. The switch says this more plainly, so it stays, and each case shrinks to a few helper calls. In the present cases, writing the two address bytes always goes together with writing the port at 4, so one helper, SetInternetAddress, can do both.

Some oddities must survive. Kind 7 copies the word at 26 to both ports and ignores the word at 28, and I keep that together with its comment. Freshness is read before anything is written, since the header sets the marker to a non-zero value. Kinds 0, 5 and above 7 still reach the default branch and change nothing. The signature stays as it is, so the call for the EtherNet/IP device record compiles and behaves as before.

A test should compare all 30 bytes, not just the ports. For kind 1 it should run every code from 0 to 39 on a zeroed record and on one with a marker and distinct stored words, which pins down the differences between 5, 16, 17 and 12 to 15. For the other kinds, the same two starting records show which bytes are cleared and which are kept. An area filled with a recognisable pattern and passed with kind 5 and kind 8 should come back unchanged.

@@ -1,6 +1,7 @@
 // Board configuration record library.
 #include "blockfile/CnfLib.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,128 @@
 {
     p[0] = static_cast<BYTE>(w >> 8);
     p[1] = static_cast<BYTE>(w);
+}
+
+// Byte positions in the transport parameter area that CnfTransportDefaults fills. CNF_EIPEM_DEVICE
+// starts with this area, so every position that it names is taken from it.
+constexpr size_t kTpMarker = offsetof(CNF_EIPEM_DEVICE, byMarker);
+constexpr size_t kTpKind = offsetof(CNF_EIPEM_DEVICE, byTransportKind);
+constexpr size_t kTpAddrLength = offsetof(CNF_EIPEM_DEVICE, byAddrLength);
+constexpr size_t kTpAddrFamily = offsetof(CNF_EIPEM_DEVICE, byAddrFamily);
+constexpr size_t kTpPort = offsetof(CNF_EIPEM_DEVICE, wPort);
+constexpr size_t kTpSecondPort = offsetof(CNF_EIPEM_DEVICE, abyAddrRest);
+constexpr size_t kTpKindSpecific = offsetof(CNF_EIPEM_DEVICE, abyKindSpecific);
+
+// The stored words are little-endian. Only kinds 1 and 7 have them, each at its own positions.
+constexpr size_t kTpKind1First = 22;
+constexpr size_t kTpKind1Second = 24;
+constexpr size_t kTpKind7First = 26;
+constexpr size_t kTpKind7Second = 28;
+
+// The number of bytes that a caller of CnfTransportDefaults has to provide.
+constexpr size_t kTpAreaSize = 30;
+
+// Other records use the same area, so a change to CNF_EIPEM_DEVICE must not move these positions.
+static_assert(kTpMarker == 0 && kTpKind == 1, "transport header position");
+static_assert(kTpAddrLength == 2 && kTpAddrFamily == 3, "transport address position");
+static_assert(kTpPort == 4 && kTpSecondPort == 10, "transport port position");
+static_assert(kTpKindSpecific == 18, "transport kind-specific position");
+static_assert(kTpKind7Second + sizeof(WORD) == kTpAreaSize, "transport area size");
+
+// Marker byte of the area: kinds 2 and 3 have their own, all other kinds share one.
+constexpr BYTE kMarkerInternet = 30;
+constexpr BYTE kMarkerIso = 50;
+
+// Values of the two address bytes in front of the port.
+constexpr BYTE kAddrLength = 16;
+constexpr BYTE kAddrFamily = 2;
+
+// Default ports of the kinds whose port does not depend on the protocol code.
+constexpr WORD kPortKind2 = 102;
+constexpr WORD kPortKind4 = 502;
+constexpr WORD kPortKind6 = 2222;
+constexpr WORD kPortKind7 = 9600;
+
+// Defaults of the two stored words of a kind-1 record, for a range of protocol codes.
+struct PROTOCOL_WORDS
+{
+    WORD wFirstCode;
+    WORD wLastCode;    // belongs to the range
+    WORD wFirst;       // stored at kTpKind1First
+    WORD wSecond;      // stored at kTpKind1Second
+    bool bForceFirst;  // wFirst also replaces the caller's word in a record that is not fresh
+};
+
+// One row per range, in ascending order. Codes 16 and 17 have the same port, but only code 16
+// forces it on a record that is not fresh.
+constexpr PROTOCOL_WORDS kProtocolWords[] = {
+    {1, 4, 1, 1, false},
+    {5, 5, 502, 0, true},
+    {11, 11, 1505, 0, false},
+    {12, 15, 18245, 0, true},
+    {16, 16, 502, 0, true},
+    {17, 17, 502, 0, false},
+    {21, 22, 1280, 0, false},
+    {33, 36, 1, 1, false},
+    {38, 38, 1, 2, false},
+};
+
+// True when no range is reversed and each one starts after the end of the one before it, so a code
+// can match one row at most.
+constexpr bool bProtocolWordsOrdered()
+{
+    WORD wPreviousLast = 0;
+    for (const PROTOCOL_WORDS& stRow : kProtocolWords) {
+        if (stRow.wFirstCode <= wPreviousLast || stRow.wLastCode < stRow.wFirstCode)
+            return false;
+        wPreviousLast = stRow.wLastCode;
+    }
+    return true;
+}
+static_assert(bProtocolWordsOrdered(), "kProtocolWords ranges must ascend without overlap");
+
+// Returns the row for the code. A code without a row gets two zero words that are not forced.
+PROTOCOL_WORDS GetProtocolWords(WORD wProtocolCode)
+{
+    for (const PROTOCOL_WORDS& stRow : kProtocolWords) {
+        if (wProtocolCode >= stRow.wFirstCode && wProtocolCode <= stRow.wLastCode)
+            return stRow;
+    }
+    return {wProtocolCode, wProtocolCode, 0, 0, false};
+}
+
+// Sets the stored words of a kind-1 record. A fresh record gets both words; any other record keeps
+// its words, except that a forced first word is written again.
+void SetProtocolWords(BYTE* p, WORD wProtocolCode, bool bFresh)
+{
+    const PROTOCOL_WORDS stWords = GetProtocolWords(wProtocolCode);
+    if (bFresh || stWords.bForceFirst)
+        PutLeWord(p + kTpKind1First, stWords.wFirst);
+    if (bFresh)
+        PutLeWord(p + kTpKind1Second, stWords.wSecond);
+}
+
+// Writes the marker and the kind, which every known transport kind has.
+void SetTransportHeader(BYTE* p, BYTE byMarker, BYTE byKind)
+{
+    p[kTpMarker] = byMarker;
+    p[kTpKind] = byKind;
+}
+
+// Writes the address length, the address family and the big-endian port. The address bytes that
+// follow the port belong to the caller and are not touched.
+void SetInternetAddress(BYTE* p, WORD wPort)
+{
+    p[kTpAddrLength] = kAddrLength;
+    p[kTpAddrFamily] = kAddrFamily;
+    PutBeWord(p + kTpPort, wPort);
+}
+
+// Zeroes the first nCount kind-specific bytes.
+template <size_t nCount> void ClearKindSpecific(BYTE* p)
+{
+    static_assert(kTpKindSpecific + nCount <= kTpAreaSize, "clears past the transport area");
+    std::memset(p + kTpKindSpecific, 0, nCount);
 }
 
 }  // namespace
@@ -220,102 +343,62 @@
         Clear(p);
 }
 
-// Fills a transport record through raw byte offsets, and wKind chooses the layout. A record whose
-// first byte is zero counts as fresh. Only a fresh record gets its stored words (bytes 18 to 29)
-// set; otherwise the caller's values are kept and only the header and the big-endian copies are
-// rewritten.
+// Fills the transport parameter area at the kTp positions, and wKind chooses the layout. A record
+// whose marker is zero counts as fresh. A fresh record gets the defaults of its kind in bytes 18 to
+// 29. Otherwise the caller's values there are kept and only the header and the big-endian ports are
+// rewritten, except for the kind-1 protocol codes whose row in kProtocolWords forces the first
+// stored word.
 void CnfTransportDefaults(void* pRecord, WORD wKind, WORD wProtocolCode)
 {
     if (pRecord == nullptr)
         return;
     BYTE* p = static_cast<BYTE*>(pRecord);
-    const bool bFresh = p[0] == 0;
-    // setHeader writes bytes 0 and 1, and setInternet writes bytes 2 and 3.
-    auto setHeader = [p](BYTE byMarker, BYTE byKind) {
-        p[0] = byMarker;
-        p[1] = byKind;
-    };
-    auto setInternet = [p]() {
-        p[2] = 16;
-        p[3] = 2;
-    };
+    // Read before SetTransportHeader makes the marker non-zero.
+    const bool bFresh = p[kTpMarker] == 0;
 
     switch (wKind) {
-    case 1: {
-        if (bFresh) {
-            WORD wFirst = 0, wSecond = 0;
-            // On a fresh kind-1 record, wProtocolCode chooses the words at 22 and 24. Codes that
-            // are not listed leave both at zero. For example, code 11 stores 1505 and 0, and code
-            // 38 stores 1 and 2.
-            if ((wProtocolCode >= 1 && wProtocolCode <= 4) || (wProtocolCode >= 33 && wProtocolCode <= 36)) {
-                wFirst = 1;
-                wSecond = 1;
-            } else if (wProtocolCode == 5 || wProtocolCode == 16 || wProtocolCode == 17) {
-                wFirst = 502;
-            } else if (wProtocolCode == 11) {
-                wFirst = 1505;
-            } else if (wProtocolCode == 21 || wProtocolCode == 22) {
-                wFirst = 1280;
-            } else if (wProtocolCode == 38) {
-                wFirst = 1;
-                wSecond = 2;
-            }
-            PutLeWord(p + 22, wFirst);
-            PutLeWord(p + 24, wSecond);
-        }
-        setHeader(30, 1);
-        setInternet();
-        // Codes 5, 16 and 12 to 15 overwrite the word at 22 even on a record that is not fresh.
-        // Code 17 gets 502 only when the record is fresh.
-        if (wProtocolCode == 5 || wProtocolCode == 16)
-            PutLeWord(p + 22, 502);
-        else if (wProtocolCode >= 12 && wProtocolCode <= 15)
-            PutLeWord(p + 22, 18245);
-        // Bytes 4 and 10 hold big-endian copies of the little-endian words at 22 and 24. With 502
-        // at 22, bytes 4 and 5 become 0x01, 0xF6.
-        PutBeWord(p + 4, GetLeWord(p + 22));
-        PutBeWord(p + 10, GetLeWord(p + 24));
-        break;
-    }
+    case 1:
+        SetProtocolWords(p, wProtocolCode, bFresh);
+        SetTransportHeader(p, kMarkerInternet, 1);
+        // Both ports are big-endian copies of the little-endian stored words. With 502 as the first
+        // stored word, bytes 4 and 5 become 0x01, 0xF6.
+        SetInternetAddress(p, GetLeWord(p + kTpKind1First));
+        PutBeWord(p + kTpSecondPort, GetLeWord(p + kTpKind1Second));
+        break;
     case 2:
     case 3:
         // The ISO transport names of some other PLC families are not part of this system.
-        setHeader(50, static_cast<BYTE>(wKind));
-        // Only kind 2 gets bytes 2 and 3 and the port word at 4; kind 3 gets just its header.
-        if (wKind == 2) {
-            setInternet();
-            PutBeWord(p + 4, 102);
-        }
+        SetTransportHeader(p, kMarkerIso, static_cast<BYTE>(wKind));
+        // Only kind 2 gets the two address bytes and a port; kind 3 gets just its header.
+        if (wKind == 2)
+            SetInternetAddress(p, kPortKind2);
         break;
     case 4:
         // A fresh kind-4 record has bytes 18 to 23 cleared.
         if (bFresh)
-            std::memset(p + 18, 0, 6);
-        setHeader(30, 4);
-        setInternet();
-        PutBeWord(p + 4, 502);
+            ClearKindSpecific<6>(p);
+        SetTransportHeader(p, kMarkerInternet, 4);
+        SetInternetAddress(p, kPortKind4);
         break;
     case 6:
         // A fresh kind-6 record has bytes 18 to 22 cleared.
         if (bFresh)
-            std::memset(p + 18, 0, 5);
-        setHeader(30, 6);
-        setInternet();
-        PutBeWord(p + 4, 2222);
+            ClearKindSpecific<5>(p);
+        SetTransportHeader(p, kMarkerInternet, 6);
+        SetInternetAddress(p, kPortKind6);
         break;
     case 7:
         // A fresh kind-7 record has bytes 18 to 20 cleared and 9600 stored in both words at 26 and
         // 28.
         if (bFresh) {
-            std::memset(p + 18, 0, 3);
-            PutLeWord(p + 26, 9600);
-            PutLeWord(p + 28, 9600);
+            ClearKindSpecific<3>(p);
+            PutLeWord(p + kTpKind7First, kPortKind7);
+            PutLeWord(p + kTpKind7Second, kPortKind7);
         }
-        setHeader(30, 7);
-        setInternet();
-        PutBeWord(p + 4, GetLeWord(p + 26));
-        // Both big-endian copies come from the word at 26; the word at 28 is not used here.
-        PutBeWord(p + 10, GetLeWord(p + 26));
+        SetTransportHeader(p, kMarkerInternet, 7);
+        // Both ports come from the first stored word; the second one is not used here.
+        SetInternetAddress(p, GetLeWord(p + kTpKind7First));
+        PutBeWord(p + kTpSecondPort, GetLeWord(p + kTpKind7First));
         break;
     // Any other kind leaves the record unchanged.
     default:
